When an envelope conversion test fails, its output says too little. The row test does not name the delta-window layout or the coefficient, and it stops at the first wrong value, so a delay error looks the same as a single bad number. The trajectory sum test does not give the class or the two summands. It is also untested here that the converter refuses damaged model members, although its documentation promises that. Failures should say where and how widely the envelopes are wrong, and damaged GMM and delta-window members should be shown to be refused. Existing tolerances must stay as they are.

The row test feeds features through `EnvelopeConverter` for both delta-window layouts and compares `envelopes.converted` with the features and `envelopes.difference` with zero, each within 1e-6. Both comparisons sit in a double loop of `ASSERT_NEAR`, and the only context they add is the frame index. The loop over layouts sets no trace, so a failure does not say which window was in use, and the coefficient `i` is missing from the message as well.

The bigger weakness is that `ASSERT_NEAR` leaves the test at the first wrong value. This test exists to catch envelopes that land in the wrong rows. Such a fault makes many frames wrong at once, while an arithmetic slip may hit one value only. With the present output these two look the same, and the three-coefficient window never runs if the two-coefficient one fails first.

There is also an unguarded read. The test asserts that `envelopes.converted.rows` equals `features.rows`, and then indexes `envelopes.difference` with the same `t` without having checked its size. If the converter returned a shorter difference matrix, the test would read past the end of its values instead of reporting the mismatch. A test that meets wrong output should describe it, not fall into undefined behaviour.

I put the comparison into one helper, `framesAgree`, which returns a `::testing::AssertionResult`. It checks the shapes first and reports both if they do not fit. Then it walks all the frames, counts the values outside the tolerance, and remembers the first one with its actual and expected value as well as the last frame affected. Adding `<< ", coefficient " << i` to the two existing assertions would be smaller, but it would still stop at the first value and show nothing of the extent.

Take a recording of 400 frames in which the difference envelope is 0.25 instead of 0 in all 24 coefficients of the last three frames. Today the test stops at `t` = 397, `i` = 0, and the added text is just "frame 397". With the helper the failure says that 72 of 9600 values are off, the last in frame 399, and that the first is frame 397, coefficient 1, which is 0.25 instead of 0. That points directly at the tail, where the converter has to feed extra frames.

The strictness must not change. The helper accepts a value when `std::fabs` of the difference is `<=` the tolerance, which is the inclusive comparison that `ASSERT_NEAR` makes, and I pass the same 1e-6. The condition is written so that a NaN fails it: the comparison is false, so the value counts as wrong. I use `EXPECT_TRUE` for the two calls, so a wrong converted envelope no longer hides the result for the difference or the other layout. This is safe because the helper does its own shape check.

The trajectory sum test already sets a trace with the layout, spelled out as a conditional expression. The row test needs the same text, so I move that expression into `layoutName` and use it in both. Its assertion message names the frame and the coefficient, but when a sum does not match, the next question is which generator is wrong and for which class. I therefore add the class `k` and the two summands. The assertion still stops at the first mismatch there, which suits a check whose message now carries all the terms.

The same test ends with a check that `largest` exceeds 0.1, and its purpose is given only in a comment. Whoever reads a failure sees a comparison of two numbers without knowing that it guards against a trivially zero trajectory. Turning the comment into the failure message costs nothing and keeps the bound.

For refusal, the converter's documentation says that it raises `EngineError` when the members are unusable. I add a test that builds a small valid model of one class and 48 dimensions, with unit variances and zero cross covariances. It first asserts that the undamaged members are accepted. Without that control, a model the engine rejects for some other reason would let every damage case pass for nothing. Then it damages the class, intra and difference GMM and the window one at a time, so each refusal can be attributed to one member.

The cut sizes need care, because not every shortened member is invalid. One class of 48 dimensions takes 5 × 48 + 1 = 241 doubles, so a GMM member of 240 doubles cannot be a whole number of classes. The window is different: the two-coefficient member is 16 bytes, and cutting it by one double leaves 8 bytes, which is still a readable window of one coefficient. Its case therefore keeps 7 bytes, below the 8 that the reader requires. The second kind of damage writes a NaN over the last 8 bytes of a member of full size, which the loaders document as corrupt for both GMM and window data.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented type is `EngineError`, but whether its declaration is reachable from here still has to be checked, and the property I want to pin down is that construction does not succeed. The member name is set as a trace, and the message says whether the member was cut short or not finite, so a failing case identifies itself. I leave the post-filter out: the converter documents its output as the envelopes before the global-variance step, so it probably never reads that member.

What the tests then pin down is the same numerical agreement as before, plus the shape of the difference matrix and eight refusals, two for each of the four members. The new code needs `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The messages are built with `::testing::Message`, so no string stream header is needed. The loaders probably write their diagnostic lines to the error stream during the refusal test, which is expected noise and not a failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using training::DeltaWindowLayout;
@@ -51,6 +53,40 @@
     return {b.begin(), b.end()};
 }
 
+const char* layoutName(DeltaWindowLayout layout)
+{
+    return layout == DeltaWindowLayout::twoCoefficients ? "two-coefficient window"
+                                                        : "three-coefficient window";
+}
+
+/** Whether the first `columns` values of every frame of `actual` lie within `tolerance` of those
+    of `expected`. A failure tells how many do not, the last frame affected and the first value. */
+::testing::AssertionResult framesAgree(const FrameMatrix& actual, const FrameMatrix& expected,
+                                       std::size_t columns, double tolerance)
+{
+    if (actual.rows != expected.rows || actual.columns < columns || expected.columns < columns)
+        return ::testing::AssertionFailure()
+               << actual.rows << " x " << actual.columns << " values do not fit the expected "
+               << expected.rows << " x " << expected.columns << " in " << columns << " columns";
+    std::size_t wrong = 0, lastFrame = 0;
+    ::testing::Message first;
+    for (std::size_t t = 0; t < expected.rows; ++t)
+        for (std::size_t i = 0; i < columns; ++i)
+        {
+            if (std::fabs(actual.at(t, i) - expected.at(t, i)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "frame " << t << ", coefficient " << i + 1 << " is " << actual.at(t, i)
+                      << " instead of " << expected.at(t, i);
+            lastFrame = t;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.rows * columns << " values are off by more than " << tolerance
+           << ", the last in frame " << lastFrame << "; the first: " << first.GetString();
+}
+
 } // namespace
 
 // The generator is linear in the means for fixed precisions, so with the same conditional
@@ -66,8 +102,7 @@
 
     for (const auto layout : {DeltaWindowLayout::twoCoefficients, DeltaWindowLayout::threeCoefficients})
     {
-        SCOPED_TRACE(layout == DeltaWindowLayout::twoCoefficients ? "two-coefficient window"
-                                                                  : "three-coefficient window");
+        SCOPED_TRACE(layoutName(layout));
         const MemoryFile windows(training::doublesToBytes(training::deltaWindowCoefficients(layout)).data(),
                                  training::deltaWindowCoefficients(layout).size() * 8);
         const MemoryFile jointFile(bytesOf(joint));
@@ -90,11 +125,13 @@
                 ASSERT_NEAR(outIntra[static_cast<std::size_t>(i)] +
                                 outDifference[static_cast<std::size_t>(i)],
                             outY[static_cast<std::size_t>(i)], 1e-9)
-                    << "frame " << t << ", coefficient " << i;
+                    << "frame " << t << ", coefficient " << i << ", class " << k << ": intra "
+                    << outIntra[static_cast<std::size_t>(i)] << ", difference "
+                    << outDifference[static_cast<std::size_t>(i)];
                 largest = std::max(largest, std::fabs(outY[static_cast<std::size_t>(i)]));
             }
         }
-        EXPECT_GT(largest, 0.1); // the trajectories are not trivially zero
+        EXPECT_GT(largest, 0.1) << "the converted trajectory is trivially close to zero";
     }
 }
 
@@ -119,17 +156,50 @@
     }
     for (const auto layout : {DeltaWindowLayout::twoCoefficients, DeltaWindowLayout::threeCoefficients})
     {
+        SCOPED_TRACE(layoutName(layout));
         const auto members = training::deriveMembers(
             joint, {std::vector<double>(24, 1.0), std::vector<double>(24, 0.0)}, layout);
         training::EnvelopeConverter converter(config, members);
         EXPECT_EQ(converter.generatorDelay(), layout == DeltaWindowLayout::twoCoefficients ? 3 : 4);
         const auto envelopes = converter.convert(features);
         ASSERT_EQ(envelopes.converted.rows, features.rows);
-        for (std::size_t t = 0; t < features.rows; ++t)
-            for (std::size_t i = 0; i < 24; ++i)
-            {
-                ASSERT_NEAR(envelopes.converted.at(t, i), features.at(t, i), 1e-6) << "frame " << t;
-                ASSERT_NEAR(envelopes.difference.at(t, i), 0.0, 1e-6) << "frame " << t;
-            }
-    }
-}
+        EXPECT_TRUE(framesAgree(envelopes.converted, features, 24, 1e-6));
+        EXPECT_TRUE(framesAgree(envelopes.difference, FrameMatrix(features.rows, 24), 24, 1e-6));
+    }
+}
+
+// Damaged GMM or window data must stop the converter at construction, whichever member holds it.
+TEST(EnvelopeConversion, DamagedMembersAreRefused)
+{
+    const auto& config = training::engineConfigurationFor(16000.0);
+    JointDensityGmm joint = JointDensityGmm::withSize(1, 48);
+    joint.weights[0] = 1.0;
+    joint.sourceVariances.assign(48, 1.0);
+    joint.targetVariances.assign(48, 1.0);
+    const auto members = training::deriveMembers(
+        joint, {std::vector<double>(24, 1.0), std::vector<double>(24, 0.0)},
+        DeltaWindowLayout::twoCoefficients);
+    ASSERT_NO_THROW(training::EnvelopeConverter(config, members));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> training::ModelMembers::*bytes;
+        std::size_t shortSize; // a class takes 241 doubles, a window at least one
+    };
+    const Case cases[] = {{".gmm", &training::ModelMembers::classGmm, 240 * 8},
+                          {".intragmm", &training::ModelMembers::intraGmm, 240 * 8},
+                          {".diffgmm", &training::ModelMembers::differenceGmm, 240 * 8},
+                          {"dyn.win", &training::ModelMembers::windows, 7}};
+    const auto notFinite = training::doublesToBytes({std::numeric_limits<double>::quiet_NaN()});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto damaged = members;
+        (damaged.*c.bytes).resize(c.shortSize);
+        EXPECT_ANY_THROW(training::EnvelopeConverter(config, damaged)) << "member cut short";
+        damaged = members;
+        std::copy(notFinite.begin(), notFinite.end(), (damaged.*c.bytes).end() - 8);
+        EXPECT_ANY_THROW(training::EnvelopeConverter(config, damaged)) << "last value not finite";
+    }
+}
